In `window_samples`, what is known about one found sample is spread over six separate vectors. The code that scans the capture has to append to all of them and clear all of them by hand, and a single count taken from one vector then shapes every array. A column missed in any of those places would give Python arrays that disagree with each other or read past their data. Make the columns one unit that cannot drift apart, and let each one-dimensional array take its length from its own data. The results Python receives must stay the same.

`window_samples` collects what it finds in six vectors: `rows`, `numbers`, `offsets`, `cycles`, `kinds` and `kernels`. Entry i of each describes the same sample, so they are really one table stored by column. Nothing in the types says so. Only a comment does, which asks that they be appended to and cleared together because a single count later shapes all the arrays.

That rule has to be obeyed in three places. The scan makes six `push_back` calls for a sample it keeps, and six `clear` calls when the limit is passed. After the scan, `count` is read from `numbers` and given as the shape of five arrays, while `kernels` becomes a list of names. Someone who adds a seventh column must touch the declarations, the appends, the clears and the dict, and the compiler reports none of the last three if it is forgotten.

The consequences differ in severity. A forgotten `clear` on a column other than `numbers` that is shaped by `count` is hidden, because `count` is then 0 and the array comes back empty anyway. A forgotten `clear` on `kernels` is visible: the list would carry names for samples that the other arrays no longer hold. A forgotten `push_back` is worst, since the array would be told a length that its vector does not have. I know of no such mistake in the present code; the weakness is that it rests on care alone.

My first step is therefore a small struct, `SampleColumns`, that owns the six vectors. Its `add` takes the row, the chunk, the position in the chunk and the placement, and appends one entry to every column. The scan then says `found.add(row, *segment.chunk, position, placed)` and knows nothing about individual columns. The two remarks on the sample number and the stored kind move into `add`, because that is where those values are now formed.

For emptying, I could write a `clear` member that calls `clear` six times, but that keeps one of the lists that can go stale. Assigning `SampleColumns{}` resets every member, including any that is introduced later. It also releases the buffers at once, whereas `clear` keeps the capacity, which the returned empty arrays would then hold on to. The buffers are of no use by then, as `complete` is false and the scan adds nothing more.

That assignment has one side effect I want to be sure about. A fresh vector may return a null `data()`, while a cleared one normally keeps a non-null pointer. The same situation already arises today when no sample matches the window, because the vectors are then never grown. So an empty column with no buffer is an input the array code already receives, and an over-limit call now simply looks like a call without matches, apart from `complete`.

A vector of one struct per sample would also tie the fields together, and more simply. I reject it because each array in the dict needs its own contiguous buffer. With records I would have to split them into columns after the scan, copying every value, whereas the present code hands the memory of every vector but `kernels` to numpy by moving it into `array_of`. Keeping vectors inside a struct preserves that.

The second half of the problem is the shape. `array_of` takes a shape from its caller, and nothing there compares it with the vector's size. For a one-dimensional array the caller has no choice to make, since the only right length is the vector's own. I add `column_of`, which reads `values.size()` first and then moves the vector on to `array_of`. The size has to be read before the move, so it goes into a named local.

With that helper, `count` disappears from the window code. The two one-dimensional arrays in the timeline dict, `physical_tiles` and `tiles`, pass `{rows}` in the same way, so they use the helper too. `physical` has its entries filled by a loop up to `summary.tiles.size()`, so for tile positions {2, 5} both arrays have length 2, as they should. The arrays with more dimensions keep an explicit shape, because a flat vector's size cannot tell how it splits into rows and buckets.

The building of the dict moves into `sample_dict`, which takes the columns and the text dictionary. It has to run with the GIL held because it makes Python strings, so I state that in its comment and keep the call after the unlocked block has ended. The check that an id is below `texts.size()` before it is used as an index stays, and an id outside the dictionary still gives the empty name. `complete` is not a column, so `window_samples` sets it on the returned dict, and it remains the last key.

Take a `limit` of 2 and a window that three samples overlap. Today the first two are appended, so `numbers.size()` is 2 when the third arrives. The comparison holds, `complete` becomes false, the six vectors are cleared and the loop breaks. `count` is 0, and Python gets five empty arrays, an empty `kernel` list and `complete` false. With the struct, `found.size()` is 2 at the same moment, `found` is replaced by an empty value, and the dict has the same contents.

Now take a `limit` of 3 with the same three samples. The size is 0, 1 and 2 when each of them is tested, so the limit branch is not entered and all three are kept. Today `count` is 3 and shapes each array; afterwards each array takes 3 from its own vector, and `kernel` has three names. The comparison is still made before the append, so a result with exactly `limit` samples still counts as complete, and a `limit` of 0 still fails on the first match.

`add` takes the chunk by reference, so the scan dereferences `segment.chunk`. A tile without samples is visited with a null chunk, but its piece is empty, so the loop body that dereferences the pointer does not run. The present body already reads through the same pointer in the same place, which means the precondition is unchanged. The element types of the columns are unchanged as well, so the arrays keep their dtypes.

A test should pin down the result at the boundary: a window whose matches equal `limit`, and the same window with `limit` one lower. In the first case, all five arrays and the `kernel` list should have the same length and `complete` should be true. In the second, all six should be empty and `complete` false. It is also worth using a capture where the match past the limit falls early in a tile that is split over several chunks, since that is where emptied columns could be filled again if `complete` were not tested in the inner loop.

@@ -39,6 +39,14 @@
   // Given a base object, pybind11 wraps the buffer instead of copying it. The shape's product must
   // equal the vector's size; nothing here checks that.
   return py::array_t<T>(std::move(shape), data, owner);
+}
+
+// `values` as a one-dimensional numpy array, exactly as long as the vector and owning its memory.
+template <class T>
+py::array_t<T> column_of(std::vector<T>&& values) {
+  // Read before the move, which leaves `values` without its length.
+  const auto length = static_cast<py::ssize_t>(values.size());
+  return array_of(std::move(values), {length});
 }
 
 // Matches the exact lower-case spelling. run_timeline calls this before it releases the GIL, so a
@@ -76,8 +84,8 @@
   for (std::size_t row = 0; row < summary.tiles.size(); ++row) {
     physical[row] = profile.tiles.physical_tile[summary.tiles[row]];
   }
-  out["physical_tiles"] = array_of(std::move(physical), {rows});
-  out["tiles"] = array_of(std::move(summary.tiles), {rows});
+  out["physical_tiles"] = column_of(std::move(physical));
+  out["tiles"] = column_of(std::move(summary.tiles));
   // The flat vector is read in row-major order: row r, bucket b, kind k lies at (r * buckets + b)
   // * k_timeline_kinds + k. The two-dimensional arrays below follow the same rule, so with 10
   // buckets, row 2, bucket 3 is element 23.
@@ -152,6 +160,50 @@
   return out;
 }
 
+// The samples window_samples has found, with one entry per sample in each column. `add` appends to
+// all the columns and assigning a fresh value empties all of them, so they stay equally long.
+struct SampleColumns {
+  std::vector<std::uint32_t> rows;
+  std::vector<std::uint64_t> numbers;
+  std::vector<std::uint64_t> offsets;
+  std::vector<std::uint32_t> cycles;
+  std::vector<std::uint8_t> kinds;
+  std::vector<std::uint32_t> kernels;
+
+  [[nodiscard]] std::size_t size() const noexcept { return numbers.size(); }
+
+  void add(std::uint32_t row, const kadu_package::SampleChunk& chunk, std::size_t position,
+           const kadu_profile::SamplePlacement& placed) {
+    rows.push_back(row);
+    // The number counts across the whole capture, not within the chunk, so it is also the sample's
+    // index in the arrays of sample_columns.
+    numbers.push_back(chunk.first_sample + position);
+    offsets.push_back(placed.offset);
+    cycles.push_back(placed.sample_duration);
+    // The stored value of the kind, which is its index in `step_kind_names`.
+    kinds.push_back(static_cast<std::uint8_t>(chunk.kind[position]));
+    kernels.push_back(chunk.kernel[position]);
+  }
+};
+
+// The columns as Python sees them. Needs the GIL, as it makes Python strings.
+py::dict sample_dict(SampleColumns&& found, const kadu_package::TextDictionary& texts) {
+  // The list has one name per sample, repeats included, and an id beyond the dictionary is never
+  // used to index it.
+  py::list kernel_names;
+  for (const std::uint32_t id : found.kernels) {
+    kernel_names.append(python_text(id < texts.size() ? texts[id] : ""));
+  }
+  py::dict out;
+  out["row"] = column_of(std::move(found.rows));
+  out["sample"] = column_of(std::move(found.numbers));
+  out["offset"] = column_of(std::move(found.offsets));
+  out["cycles"] = column_of(std::move(found.cycles));
+  out["kind"] = column_of(std::move(found.kinds));
+  out["kernel"] = kernel_names;
+  return out;
+}
+
 // The samples of capture tile positions `tiles` with a cycle in [start,
 // end) on the time base of `shared_clock`, in row then capture order: what a
 // picture zoomed in far enough draws one by one. None, and complete false,
@@ -160,14 +212,7 @@
                         std::uint64_t start, std::uint64_t end, bool shared_clock,
                         std::uint64_t limit) {
   const kadu_package::ColumnarProfile& profile = capture.profile;
-  // Six parallel vectors, one entry per sample found. They must be appended to and cleared
-  // together, as a single count later shapes all the arrays.
-  std::vector<std::uint32_t> rows;
-  std::vector<std::uint64_t> numbers;
-  std::vector<std::uint64_t> offsets;
-  std::vector<std::uint32_t> cycles;
-  std::vector<std::uint8_t> kinds;
-  std::vector<std::uint32_t> kernels;
+  SampleColumns found;
   bool complete = true;
   {
     py::gil_scoped_release unlocked;
@@ -184,7 +229,7 @@
           profile, tiles[row], tiles[row] + 1, [&](const kadu_package::TileSegment& segment) {
             // `complete` is tested here as well as in the outer loop, because the break below
             // leaves only the current segment. Without the test, a later segment of the same tile
-            // would start refilling the cleared vectors.
+            // would start refilling the emptied columns.
             for (std::size_t position = segment.begin; position < segment.end && complete;
                  ++position) {
               const kadu_profile::SamplePlacement placed = kadu_profile::place_sample(
@@ -200,46 +245,20 @@
               // Tested before appending, so exactly `limit` samples still count as complete and
               // the next match empties the result. With a limit of 0, any match makes it
               // incomplete.
-              if (numbers.size() == limit) {
+              if (found.size() == limit) {
                 // More than the caller can use: none, rather than an arbitrary cut.
                 complete = false;
-                rows.clear();
-                numbers.clear();
-                offsets.clear();
-                cycles.clear();
-                kinds.clear();
-                kernels.clear();
+                found = SampleColumns{};
                 break;
               }
-              rows.push_back(row);
-              // The number counts across the whole capture, not within the chunk, so it is also
-              // the sample's index in the arrays of sample_columns.
-              numbers.push_back(segment.chunk->first_sample + position);
-              offsets.push_back(placed.offset);
-              cycles.push_back(placed.sample_duration);
-              // The stored value of the kind, which is its index in `step_kind_names`.
-              kinds.push_back(static_cast<std::uint8_t>(segment.chunk->kind[position]));
-              kernels.push_back(segment.chunk->kernel[position]);
+              found.add(row, *segment.chunk, position, placed);
             }
           });
     }
   }
-  // Python strings can be made only now that the GIL is held again. The list has one name per
-  // sample, repeats included, and an id beyond the dictionary is never used to index it.
-  py::list kernel_names;
-  for (const std::uint32_t id : kernels) {
-    kernel_names.append(python_text(id < profile.texts.size() ? profile.texts[id] : ""));
-  }
-  // Taken before `numbers` is moved. When the limit was passed it is 0, and each array comes back
-  // empty.
-  const auto count = static_cast<py::ssize_t>(numbers.size());
-  py::dict out;
-  out["row"] = array_of(std::move(rows), {count});
-  out["sample"] = array_of(std::move(numbers), {count});
-  out["offset"] = array_of(std::move(offsets), {count});
-  out["cycles"] = array_of(std::move(cycles), {count});
-  out["kind"] = array_of(std::move(kinds), {count});
-  out["kernel"] = kernel_names;
+  // Built only now that the GIL is held again. When the limit was passed, `found` is empty and so
+  // is each array.
+  py::dict out = sample_dict(std::move(found), profile.texts);
   out["complete"] = complete;
   return out;
 }
